cptSign takes separate pointers for the data and the signature, but it says nothing about the two sharing memory. A caller that wants the signature written over the data it signs gets whatever the provider makes of a buffer it reads and writes at once. cptEncrypt and cptDecrypt already allow the same buffer for input and output. Signing should allow it too: the signature must come out as it would with separate buffers, wherever the two ranges overlap. If the provider fails in such a call, the caller's data must still be intact.

cptSign ends by handing its arguments straight to the provider: it sets *sigLen to the exact signature size and returns the result of pFuncs->Sign with the caller's data and sig pointers. Nothing before that call compares the two pointers. If they refer to the same memory, the provider reads its input from the bytes into which it also writes its output.

Whether that works depends on the order in which the provider reads and writes. An implementation that digests all the data first and writes the signature last gives the right result. One that prepares its output area early, or that works in the output area, signs bytes it has already changed. There is more than one provider behind the function table, and one of them goes through PKCS#11, where the behaviour probably depends on the token's module as well. I don't want the answer to a plain buffer question to vary with the provider node a key belongs to.

The library already gives this promise for its ciphers, since cptEncrypt and cptDecrypt document that input and output may be the same buffer. A caller used to that can reasonably expect the same of cptSign, and at present neither the code nor its comments say otherwise. The place to settle it is this function, because it knows the exact signature size before the provider is called and every provider is reached through it.

There are two ways to separate the ranges: copy the data or redirect the signature. The data has a caller-chosen length, so copying it would need an allocation, an out-of-memory result and a release on each path. The signature is bounded: 20 bytes for HMAC, 128 for a 1024-bit RSA key and 256 for a 2048-bit one. A local array of 256 bytes therefore always suffices, and no new error code appears. Redirecting the signature is clearly the cheaper choice.

I could send every signature through the local array and skip the overlap test. That would be shorter, but it would also change the ordinary case, where the provider now writes directly into the caller's buffer. The middleware asks for the size first and then signs into a signature buffer of its own, so it has no need of the detour. I keep the direct call for separate ranges and take the other route only when the ranges really meet.

The test compares the len bytes of data with the size bytes at sig, not with the whole capacity the caller announced. The provider is told size as its room, so only those bytes are at risk, and a large buffer whose unused tail reaches into the data needs no special care. I convert the pointers to uintptr_t, because relational comparison of pointers into unrelated objects has no specified result in C++. I also compare distances instead of computing end addresses, so no addition can wrap around.

Take an HMAC key with 100 bytes of data, sig equal to data and *sigLen equal to 100. Today *sigLen becomes 20 and the provider receives the same address for input and output. With the new lines the distance is 0, which is below 100, so the provider writes into the local array. After success 20 bytes are copied over the start of the data, and bytes 20 to 99 stay as they were. The caller gets the signature of the original 100 bytes.

The boundaries matter as much as the equal-pointer case. With the same key and data, a signature placed at data + 100 is directly behind the data; the distance 100 is not below 100, so the call goes straight to the provider as it does now. At data + 90 the ranges share ten bytes and the detour is taken. With sig in front of the data, a distance of 10 is below the signature size of 20 and counts as an overlap, while a distance of 20 does not.

Failure deserves a decision of its own. When the signature replaces the data, a provider that fails halfway could destroy the only copy of what was to be signed. Since the copy back happens only on RC_SUCCESS, a failed call leaves those bytes untouched, and the caller can try again with the same buffer. The provider's code is returned unchanged, and *sigLen holds whatever the provider left there, just as in the direct call.

The provider receives sigLen itself and may update it to the number of bytes written. The copy therefore uses that value, but limited to the size that was passed in, so it can never read past the signature's part of the local array or write past the room the caller offered. For a provider that reports the full size, the two numbers are equal and the limit has no effect.

The local array has to be as large as the largest value signatureSize can return, and today 128 and 256 stand there as bare numbers. I give both RSA lengths names next to HMAC_SIG_LEN and derive the array's size from the larger one. Whoever adds a longer key type then finds the maximum right beside the new length. The returned values themselves stay the same. The comment in cptSign about null pointers is also the natural place to state that sig may overlap data. Verification needs nothing comparable, because the provider takes both the data and the signature as const input there.

Tests should sign once with separate buffers and once in place, with the same key and data, and compare the signatures; HMAC and 2048-bit RSA cover the smallest and the largest size. For HMAC the data bytes behind the signature should be checked as unchanged. Partial overlaps from both sides and the two touching positions pin down the comparison. A function table whose Sign scribbles over its output and then returns a failure would show that the data survives, and one that clears its output before reading the input would show that the result no longer depends on the provider's order of work.

@@ -2,15 +2,23 @@
  * Checks signing and verifying requests before handing them to the key's provider. Both directions
  * look up the exact signature size for the key type and algorithm, and a size of 0 rejects the
  * pair. Signing uses that size to answer length queries and to test the buffer, verifying uses it
- * to test the signature's length.
+ * to test the signature's length. Signing also accepts a signature buffer that overlaps the data:
+ * the provider then writes to a local buffer, and the signature is copied out once it is complete.
  */
 #include "cptcrypt.h"
 #include "creturncode.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
 
 constexpr uint32_t HMAC_SIG_LEN = 20;
+constexpr uint32_t RSA1024_SIG_LEN = 128;
+constexpr uint32_t RSA2048_SIG_LEN = 256;
+// The largest size signatureSize() returns; a longer signature added there must raise it.
+constexpr uint32_t MAX_SIG_LEN = RSA2048_SIG_LEN;
 
 bool isRsaSig(uint32_t sigAlg)
 {
@@ -32,13 +40,44 @@
     // An RSA signature is as long as the modulus: 1024 bits give 128 bytes, 2048 bits give 256.
     if (keyType == (signing ? CPT_KEY_RSA1024_PRIVATE : CPT_KEY_RSA1024_PUBLIC))
     {
-        return 128;
+        return RSA1024_SIG_LEN;
     }
     if (keyType == (signing ? CPT_KEY_RSA2048_PRIVATE : CPT_KEY_RSA2048_PUBLIC))
     {
-        return 256;
+        return RSA2048_SIG_LEN;
     }
     return 0;
+}
+
+// Whether the len bytes at data and the size bytes at sig share any byte. Ranges that only touch
+// do not overlap. The addresses are compared as integers, since the pointers may belong to
+// unrelated objects, and as distances, so that no end address can wrap around.
+bool overlaps(const uint8_t* data, uint32_t len, const uint8_t* sig, uint32_t size)
+{
+    const uintptr_t dataStart = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t sigStart = reinterpret_cast<uintptr_t>(sig);
+    if (sigStart >= dataStart)
+    {
+        return sigStart - dataStart < len;
+    }
+    return dataStart - sigStart < size;
+}
+
+// Signs data that shares memory with sig. The provider writes to a local buffer, so it reads the
+// data unchanged to the end. sig is written only after a success: a failed call leaves the data
+// as it was. On entry *sigLen is the exact signature size, at most MAX_SIG_LEN.
+int signOverlapping(stCptKeyNode* key, uint32_t sigAlg, const uint8_t* data, uint32_t len, uint8_t* sig,
+                    uint32_t* sigLen)
+{
+    uint8_t local[MAX_SIG_LEN] = {};
+    const uint32_t size = *sigLen;
+    const int rc = key->pProvNode->pFuncs->Sign(key, sigAlg, data, len, local, sigLen);
+    if (rc == RC_SUCCESS)
+    {
+        // The provider may have updated *sigLen; never copy more than the size it was given.
+        std::memcpy(sig, local, std::min(*sigLen, size));
+    }
+    return rc;
 }
 
 } // namespace
@@ -47,7 +86,8 @@
             uint32_t* sigLen)
 {
     // data may be null only in a length query, where sig is null too; len must be non-zero even
-    // then.
+    // then. sig may be the same buffer as data or overlap it in part; the signature is still that
+    // of the data as it was on entry.
     if (key == nullptr || sigAlg == nullptr || sigLen == nullptr || (data == nullptr && sig != nullptr))
     {
         return RC_INVALID_PARAMETER;
@@ -82,6 +122,12 @@
         return RC_BUFFER_TOO_SMALL;
     }
     *sigLen = size;
+    // Only the first size bytes of sig are ever written, so a larger buffer whose unused rest
+    // reaches into the data needs no detour.
+    if (overlaps(data, len, sig, size))
+    {
+        return signOverlapping(key, *sigAlg, data, len, sig, sigLen);
+    }
     return key->pProvNode->pFuncs->Sign(key, *sigAlg, data, len, sig, sigLen);
 }
 
